The vector table query tests cover reads of one vector at a time. They say nothing about reading the ok vectors of many rows in one call, or about counting the stored ok vectors by source. A bulk read that mixed up rows, engines or features, or a count that took in pending or unavailable rows, would pass these tests unnoticed. Please cover both against the existing test library, including how the counts react to local and server writes. The single-vector test should also check that an unavailable vector reads as nothing, and that a bulk read returns the exact stored bits.

The opening comment describes the scope of these tests as items lacking vectors, flagging, and reads of a single vector. `VectorsTable` also declares `readOkVectors`, which fetches the ok vectors of many rows in one statement, and the pair `countOkRows` and `countOkRowsBySource`. These are queries over the same rows, so this fixture is the natural place to check them.

A bulk read can go wrong in ways a single read cannot. It can attach a vector to the wrong row id, return rows nobody asked for, or lose a filter on status, engine or feature. The single-vector test would pass through all of these, because it only calls `readOkVector`, `readOkData` and `okVectorIs` with one row id at a time.

Telling rows apart needs distinguishable contents. The rows that the fixture inserts by plain SQL probably hold zero blobs, so two swapped vectors would look the same. I therefore want a helper that writes both features of one item through `writeLocalVectors` with a chosen constant. I prefer that to extending the SQL helper with custom blobs, because the store then does its own encoding and the test needs no knowledge of the byte layout.

The constant has to survive storage. Harmony is stored as float32, but rhythm is stored as float16, so a value such as 0.1 would come back slightly changed. The values 0.5 and 0.25 are exact in both formats. The helper's comment states this condition so that a later caller does not pick an unsuitable number.

For the bulk read I ask for `plain`, `folder`, `pendingBefore`, `settled`, `bare` and `otherEngine`, deliberately not in row id order. After local writes of 0.5 to `bare` and 0.25 to `plain`, the harmony result has to contain `bare`, `settled` and `plain`, with 192 values of 0.5, 0 and 0.25 respectively. The folder has no vector, `pendingBefore` has only a pending harmony row, and `otherEngine` has its rows under the other engine.

The same list asked for rhythm must give a different answer. `settled` drops out because its rhythm is unavailable, and `pendingBefore` comes in because its rhythm is ok. Asking with `other` instead of `engine` must leave `otherEngine` alone in the result. Together these three calls catch a query that ignores the status, the feature or the engine.

An empty list of row ids is the obvious boundary. The declaration promises the ok vectors of those rows that have one, so no rows asked for means an empty map. I also compare the bulk result with `readOkVector` for each requested row and both features. The two reads should be interchangeable, so presence and contents must agree for each of them.

To compare the keys I add an overload of `ids` that takes the returned map. A `std::map` iterates in key order, so its keys can be compared directly with a list in row id order. This keeps the new checks in the style of the existing `ids` comparisons. It needs `<map>`, which I include directly rather than relying on the store's header to bring it in.

For the counts I want server, local and total compared together. A small helper returns them as a list of three numbers, and the test compares that list with the expected one. I prefer this to putting the expectations inside a helper, since a failure then points at the line in the test that states the expected numbers. It also checks that `countOkRows` agrees with the split by source.

The starting numbers follow from the fixture's rows. For harmony, `settled`, `halfDone` and `fromServer` come from the server, and `current`, `halfCurrent` and `olderBuild` are local, which gives 3, 3 and 6. For rhythm, `pendingBefore`, `pendingAfter` and `fromServer` are from the server, and `current` and `olderBuild` are local, which gives 3, 2 and 5. The other engine has one server vector per feature. A count that included unavailable rows would report 4 server rhythm rows because of `settled`.

The counts should also follow the store's replacement rules. A local write to `fromServer` must change nothing, and neither must one to `current`, whose rows already carry build "g". A write to `olderBuild` replaces two local rows of another build, so it reports two written vectors while the counts stay as they were. This separates counting rows from counting writes.

Two further writes do move the numbers. `halfDone` already has a server harmony vector but no rhythm row, so a local write stores the rhythm alone and the rhythm counts go from 3, 2, 5 to 3, 3, 6. A server harmony vector for `current` then replaces its local one, which moves the harmony counts from 3, 3, 6 to 4, 2, 6. The total stays at 6 there, so only the split by source can reveal a mistake. I leave out a local write over a pending row, because the declared rules only imply its outcome.

The single-vector test gets two additions. At present it reads the ok harmony of `settled` and expects 768 bytes, but does not ask for that item's unavailable rhythm. With the new check, `readOkData` for that rhythm must give no value. This matters because an unavailable row does exist, so a read that tested only for the presence of a row would behave differently from one that tests the status.

The other addition concerns bits. By the end of that test, `bare` holds a harmony vector with a NaN in it, so comparing a bulk result with `==` would fail even when it is right. Passing the floats from `readOkVectors` to `okVectorIs` avoids this, since that method compares float bits. Everything here uses methods the store already declares, and the fixture's library gains no item, so the lists and counts of the other tests keep their meaning. The opening comment has to mention the wider scope, since it would otherwise still speak of single vectors only.

@@ -1,6 +1,7 @@
 /*
  * Checks which library items VectorsTable reports as lacking vectors, on the server side and on
- * the local side, and how flagging and reads of a single vector behave. SetUp fills one library
+ * the local side, how flagging behaves, and what reads of one or of many vectors and counts of the
+ * stored ones give. SetUp fills one library
  * and inserts vector rows, tags and attributes by plain SQL, so the queries are judged against
  * states that no write method had to produce. The tests then compare row ids with expected lists,
  * in the order in which SetUp added the items. An item added to SetUp can therefore change the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace svtest;
 
@@ -125,6 +127,16 @@
         return rowId;
     }
 
+    // Writes both vectors of the item through the store, as local ones of build "g" with every float
+    // set to value, so that a test can tell whose vector a read gives back. The value has to be exact
+    // in float16, or the rhythm would come back changed.
+    std::vector<VectorsTable::WrittenVector> writeLocal (juce::int64 rowId, float value)
+    {
+        return store.writeLocalVectors (
+            rowId, world.uuidOf (rowId), engine, "g",
+            {{VectorFeature::harmony, filled (192, value)}, {VectorFeature::rhythm, filled (704, value)}});
+    }
+
     // Attribute 13 has to agree with the third value of markers, or the tempo would not be found.
     void attribute (juce::int64 rowId, const juce::String& bpm)
     {
@@ -138,6 +150,21 @@
         for (const auto& item : items)
             out.push_back (item.rowId);
         return out;
+    }
+
+    static std::vector<juce::int64> ids (const std::map<juce::int64, std::vector<float>>& vectors)
+    {
+        std::vector<juce::int64> out;
+        for (const auto& entry : vectors)
+            out.push_back (entry.first);
+        return out;
+    }
+
+    // The numbers of stored ok vectors: from the server, local, and both together.
+    std::vector<juce::int64> okCounts (int e, VectorFeature feature)
+    {
+        const auto bySource = store.countOkRowsBySource (e, feature);
+        return {bySource.server, bySource.local, store.countOkRows (e, feature)};
     }
 
     VectorStoreTestWorld world;
@@ -267,6 +294,72 @@
     EXPECT_TRUE (store.itemsNeedingLocalVectors (engine, "g", extensions, markers, Tempo::untagged, 100).empty());
 }
 
+TEST_F (VectorsTableQueriesTest, aReadOfManyRowsGivesTheOkVectorsOfOneEngineAndFeatureByRowId)
+{
+    ASSERT_EQ (writeLocal (bare, 0.5f).size(), 2u);
+    ASSERT_EQ (writeLocal (plain, 0.25f).size(), 2u);
+
+    // Not in row id order, and with rows that have no harmony to give: the folder has no vector,
+    // pendingBefore only a pending row, and otherEngine has its rows under the other engine.
+    const std::vector<juce::int64> asked{plain, folder, pendingBefore, settled, bare, otherEngine};
+    const auto harmony = store.readOkVectors (asked, engine, VectorFeature::harmony);
+    ASSERT_EQ (ids (harmony), (std::vector<juce::int64>{bare, settled, plain}));
+    EXPECT_EQ (harmony.at (bare), filled (192, 0.5f));
+    EXPECT_EQ (harmony.at (settled), filled (192, 0.0f));
+    EXPECT_EQ (harmony.at (plain), filled (192, 0.25f));
+
+    // For the rhythm settled is unavailable, while pendingBefore has an ok row.
+    EXPECT_EQ (ids (store.readOkVectors (asked, engine, VectorFeature::rhythm)),
+               (std::vector<juce::int64>{bare, pendingBefore, plain}));
+    EXPECT_EQ (ids (store.readOkVectors (asked, other, VectorFeature::harmony)),
+               (std::vector<juce::int64>{otherEngine}));
+    EXPECT_TRUE (store.readOkVectors ({}, engine, VectorFeature::harmony).empty());
+
+    for (const auto feature : {VectorFeature::harmony, VectorFeature::rhythm})
+    {
+        const auto many = store.readOkVectors (asked, engine, feature);
+        for (const auto rowId : asked)
+        {
+            const auto one = store.readOkVector (rowId, engine, feature);
+            ASSERT_EQ (many.count (rowId) == 1, one.has_value()) << rowId;
+            if (one.has_value())
+                EXPECT_EQ (many.at (rowId), *one) << rowId;
+        }
+    }
+}
+
+TEST_F (VectorsTableQueriesTest, okVectorsAreCountedBySourceAndTheCountsFollowTheWrites)
+{
+    // From the server: settled, halfDone and fromServer. Local: current, halfCurrent and olderBuild.
+    EXPECT_EQ (okCounts (engine, VectorFeature::harmony), (std::vector<juce::int64>{3, 3, 6}));
+    // From the server: pendingBefore, pendingAfter and fromServer. Local: current and olderBuild.
+    EXPECT_EQ (okCounts (engine, VectorFeature::rhythm), (std::vector<juce::int64>{3, 2, 5}));
+    for (const auto feature : {VectorFeature::harmony, VectorFeature::rhythm})
+        EXPECT_EQ (okCounts (other, feature), (std::vector<juce::int64>{1, 0, 1}));
+
+    EXPECT_TRUE (writeLocal (fromServer, 0.5f).empty()) << "vectors from the server stay";
+    EXPECT_TRUE (writeLocal (current, 0.5f).empty()) << "local vectors of the same build stay";
+    EXPECT_EQ (writeLocal (olderBuild, 0.5f).size(), 2u) << "local vectors of another build are replaced";
+    EXPECT_EQ (okCounts (engine, VectorFeature::harmony), (std::vector<juce::int64>{3, 3, 6}));
+    EXPECT_EQ (okCounts (engine, VectorFeature::rhythm), (std::vector<juce::int64>{3, 2, 5}));
+
+    // The harmony of halfDone is from the server and stays, so the missing rhythm alone is written.
+    const auto written = writeLocal (halfDone, 0.5f);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written[0].feature, VectorFeature::rhythm);
+    EXPECT_EQ (okCounts (engine, VectorFeature::harmony), (std::vector<juce::int64>{3, 3, 6}));
+    EXPECT_EQ (okCounts (engine, VectorFeature::rhythm), (std::vector<juce::int64>{3, 3, 6}));
+
+    // A server vector takes the place of the local one: the total stays and the sources shift.
+    ASSERT_EQ (store
+                   .writeServerVectors (current, world.uuidOf (current), engine,
+                                        {{VectorFeature::harmony, VectorsTable::ok, "s", filled (192, 0.5f)}})
+                   .size(),
+               1u);
+    EXPECT_EQ (okCounts (engine, VectorFeature::harmony), (std::vector<juce::int64>{4, 2, 6}));
+    EXPECT_EQ (okCounts (engine, VectorFeature::rhythm), (std::vector<juce::int64>{3, 3, 6}));
+}
+
 TEST_F (VectorsTableQueriesTest, readsOfOneVectorGiveOnlyOkDataAndCompareItBitwise)
 {
     EXPECT_FALSE (store.readOkVector (pendingBefore, engine, VectorFeature::harmony).has_value());
@@ -275,6 +368,7 @@
     // A missing row is not the same as an empty vector, so the comparison says false.
     EXPECT_FALSE (store.okVectorIs (bare, engine, VectorFeature::harmony, {}));
     EXPECT_EQ (store.readOkData (settled, engine, VectorFeature::harmony)->getSize(), 768u);
+    EXPECT_FALSE (store.readOkData (settled, engine, VectorFeature::rhythm).has_value()) << "unavailable is not ok";
 
     // Both vectors are written, the NaN included. Comparing floats with == would find this vector
     // unequal to itself, so only a comparison of the bits can give the result expected below.
@@ -300,4 +394,10 @@
     EXPECT_FALSE (store.okVectorIs (bare, engine, VectorFeature::harmony, filled (191, 0.0f)));
     EXPECT_TRUE (store.okVectorIs (bare, engine, VectorFeature::rhythm, rhythm));
     EXPECT_FALSE (store.okVectorIs (bare, other, VectorFeature::rhythm, rhythm));
-}
+
+    // The NaN rules out == here too, so the store itself compares the bits of what a read of many
+    // rows gives.
+    const auto many = store.readOkVectors ({bare}, engine, VectorFeature::harmony);
+    ASSERT_EQ (many.count (bare), 1u);
+    EXPECT_TRUE (store.okVectorIs (bare, engine, VectorFeature::harmony, many.at (bare)));
+}
